The tests for a block handle that ends while it still holds a lock cover just two cases: a reader that waited for its lock, and a writer that waited for its write lock. A handle can also end with a lock that it got by trying, and a writer can end with a read lock. Cover those cases with the same refused system calls. These tests should also show that the lock is really usable before the handle ends, by reading the block's content under it; today they report a fixed word.

The public interfaces offer six ways to come by a lock. A reader has Lock and TryLock, and a writer has LockForRead, TryLockForRead, LockForWrite and TryLockForWrite. Any of these locks can still be held when the handle is destroyed, and the destructor then has to give the lock back while system calls may be refused. That is a path worth pinning, because a destructor is no place to throw from.

The present tests cover two of the six. EndingReader calls Block().Lock() in Construct, and EndingWriter calls Block().LockForWrite(). Neither takes a How, so there is no way to ask for the trying variant, and no class ends a writer with a shared lock. The gap lies in these two classes, not in the table they are checked against.

There is a second weakness. Run returns the literal "held" in both classes, whatever the handle is really able to do, and the expected outcome is built from Returns("held"). The result therefore says nothing about the lock. The lock file's state does say something, but it describes what an outsider sees, not whether this thread may touch the data.

The simplest answer would be four more classes in the style of EndingReader. I don't want that, because each would repeat a lock call that Reading, ReadingAsAWriter or Writing already makes in its Run. Those three classes already take a How and already know the difference between waiting and trying. What they lack is a way to take the lock without going on to give it back.

So I split the first half of each Run into two protected members. Take acquires the lock in the way how_ says, and returns false if a trying call finds it not free. Content reads the text through the getter that belongs to that kind of lock. Run then returns "not free" if Take fails; otherwise it reads Content, unlocks and returns the text. The order of calls on the block stays lock, get data, unlock, which matters because the tables depend on which system calls are made and when.

With that in place, one class template is enough for the endings. Ending<Use> derives from one of the three scenarios, takes the lock in Construct and leaves it held. Taking it there and not in Run keeps what the present classes do: Construct runs while nothing is refused, so the refusals fall on the destruction that these tests are about.

A trying call can fail without throwing, and Construct has no result to report that through. I therefore wrap Take in EXPECT_TRUE. Nobody else should hold the lock at that point, so a false return would mean that the setup is broken, and the test should say so directly. For the waiting variants Take returns true after the lock call, so the check costs them nothing.

Recover needs care. In Reading it gives the lock back if the thread is given the data, and then calls Run. For an ending handle, Run is only a read under the lock that Construct took, so after such an unlock the getter would throw. Ending therefore overrides Recover to call its own Run and leave the lock alone. The refusals in these scenarios fall on the end of the handle, so Recover is probably not reached, but the inherited version would be wrong if it were.

Take the waiting reader as an example. Under the present lines, Construct locks, Run returns "held", and the expected state is "locked shared". Under the new lines, Run returns the block's content, which is "what was there before", and the expected state is "locked shared, gives data". If Lock returned without giving this thread the right to the data, GetData would throw and the result would no longer match.

A writer that tries for a read lock has no ending scenario at present. As Ending<ReadingAsAWriter> with How::Try, it calls TryLockForRead in Construct and expects true. Run then reads the same content through GetDataForRead, and the state must again be "locked shared, gives data". The corresponding write case goes through TryLockForWrite and GetDataForWrite, and expects "locked exclusively, gives data".

The extra words in the state come from GivesData, which the three scenarios override with their own getter. The present ending classes have no such override, and the default in WithHandle probably reports false, which fits the shorter state they expect. Because Ending inherits the override, EndingTable has to add ", gives data" to the text it is given. This makes the two existing endings stricter, and it drops none of their checks.

The rest of EndingTable can serve all six cases. It takes the usual rows for a block that ends, and adds that a refused kFlockUnlock ends the process. That already holds for a reader's shared lock and for a writer's exclusive one. I expect it for a writer's shared lock as well, since the release probably goes through the same lock file code, and how the lock was obtained should not matter once it is held.

The getters must not bring in calls that the table doesn't know, because Explore fails on a call without a row. The interface describes Lock as the operation that makes the memory readable, and GetData as one that hands out a pointer. The reading scenarios already fetch that pointer during Run, so doing the same in the ending ones should add no system call.

The tests should then pin six endings: reader, writer reading and writer writing, each with How::Wait and How::Try. The two present test names still describe the waiting reader and the waiting writer, so I keep them and name the other four after the way their lock is obtained. Everything stays inside this test's anonymous namespace and uses only operations that the handles already offer, so nothing else in the program has to change.

@@ -52,12 +52,10 @@
     Reading(const World& world, How how) : WithHandle(world), how_(how) {}
 
     std::string Run() override {
-        if (how_ == How::Wait) {
-            Block().Lock();
-        } else if (!Block().TryLock()) {
+        if (!Take()) {
             return "not free";
         }
-        std::string content(reinterpret_cast<const char*>(Block().GetData()));
+        std::string content = Content();
         Block().Unlock();
         return content;
     }
@@ -69,6 +67,18 @@
     }
 
 protected:
+    /// Takes the lock, waiting or not. False if it is not free.
+    [[nodiscard]] bool Take() {
+        if (how_ == How::Wait) {
+            Block().Lock();
+            return true;
+        }
+        return Block().TryLock();
+    }
+    /// What the block holds, read under the lock.
+    [[nodiscard]] std::string Content() const {
+        return reinterpret_cast<const char*>(Block().GetData());
+    }
     [[nodiscard]] bool GivesData() const override {
         return Succeeds([this] { (void)Block().GetData(); });
     }
@@ -83,12 +93,10 @@
     ReadingAsAWriter(const World& world, How how) : WithHandle(world), how_(how) {}
 
     std::string Run() override {
-        if (how_ == How::Wait) {
-            Block().LockForRead();
-        } else if (!Block().TryLockForRead()) {
+        if (!Take()) {
             return "not free";
         }
-        std::string content(reinterpret_cast<const char*>(Block().GetDataForRead()));
+        std::string content = Content();
         Block().UnlockForRead();
         return content;
     }
@@ -100,6 +108,18 @@
     }
 
 protected:
+    /// Takes the read lock, waiting or not. False if it is not free.
+    [[nodiscard]] bool Take() {
+        if (how_ == How::Wait) {
+            Block().LockForRead();
+            return true;
+        }
+        return Block().TryLockForRead();
+    }
+    /// What the block holds, read under the read lock.
+    [[nodiscard]] std::string Content() const {
+        return reinterpret_cast<const char*>(Block().GetDataForRead());
+    }
     [[nodiscard]] bool GivesData() const override {
         return Succeeds([this] { (void)Block().GetDataForRead(); });
     }
@@ -114,12 +134,10 @@
     Writing(const World& world, How how) : WithHandle(world), how_(how) {}
 
     std::string Run() override {
-        if (how_ == How::Wait) {
-            Block().LockForWrite();
-        } else if (!Block().TryLockForWrite()) {
+        if (!Take()) {
             return "not free";
         }
-        std::string content(reinterpret_cast<const char*>(Block().GetDataForWrite()));
+        std::string content = Content();
         Block().UnlockForWrite();
         return content;
     }
@@ -138,6 +156,18 @@
     }
 
 protected:
+    /// Takes the write lock, waiting or not. False if it is not free.
+    [[nodiscard]] bool Take() {
+        if (how_ == How::Wait) {
+            Block().LockForWrite();
+            return true;
+        }
+        return Block().TryLockForWrite();
+    }
+    /// What the block holds, read under the write lock.
+    [[nodiscard]] std::string Content() const {
+        return reinterpret_cast<const char*>(Block().GetDataForWrite());
+    }
     [[nodiscard]] bool GivesData() const override {
         return Succeeds([this] { (void)Block().GetDataForWrite(); });
     }
@@ -228,42 +258,52 @@
             TableOf(DoneWriting(), LockRows(kTryExclusive, "TryLockExclusive"), WritingRows()));
 }
 
-/// A handle that ends with a lock held.
-class EndingReader : public WithHandle<SharedMemoryBlockReader> {
-public:
-    using WithHandle::WithHandle;
+/// A handle that ends with a lock held: the one that `Use`, a scenario from above, takes.
+template <typename Use>
+class Ending : public Use {
+public:
+    using Use::Use;
 
     void Construct() override {
-        WithHandle::Construct();
-        Block().Lock();
-    }
-    std::string Run() override { return "held"; }
-};
-
-class EndingWriter : public WithHandle<SharedMemoryBlockWriter> {
-public:
-    using WithHandle::WithHandle;
-
-    void Construct() override {
-        WithHandle::Construct();
-        Block().LockForWrite();
-    }
-    std::string Run() override { return "held"; }
-};
-
+        Use::Construct();
+        EXPECT_TRUE(this->Take());
+    }
+    /// Reads under the lock, and leaves it to the handle's end.
+    std::string Run() override { return this->Content(); }
+    /// Not that of `Use`, which gives the lock back.
+    std::string Recover() override { return Run(); }
+};
+
+/// The same however the lock was got.
 Table EndingTable(const std::string& how) {
-    const auto success = Locked(Returns("held"), how);
+    const auto success = Locked(Returns(BlockScenario::kContent), how + ", gives data");
     Rows rows = EndingRows(success);
     rows.push_back(At(kFlockUnlock, EndsProcess()));
     return {success, rows, {}, {}};
 }
 
 TEST(RefusedCallsOfABlocksLock, WhenAReaderEndsWithItsLock) {
-    Explore(Make<EndingReader>(), EndingTable("shared"));
+    Explore(Make<Ending<Reading>>(How::Wait), EndingTable("shared"));
+}
+
+TEST(RefusedCallsOfABlocksLock, WhenAReaderEndsWithALockItTriedFor) {
+    Explore(Make<Ending<Reading>>(How::Try), EndingTable("shared"));
+}
+
+TEST(RefusedCallsOfABlocksLock, WhenAWriterEndsWithItsReadLock) {
+    Explore(Make<Ending<ReadingAsAWriter>>(How::Wait), EndingTable("shared"));
+}
+
+TEST(RefusedCallsOfABlocksLock, WhenAWriterEndsWithAReadLockItTriedFor) {
+    Explore(Make<Ending<ReadingAsAWriter>>(How::Try), EndingTable("shared"));
 }
 
 TEST(RefusedCallsOfABlocksLock, WhenAWriterEndsWithItsLock) {
-    Explore(Make<EndingWriter>(), EndingTable("exclusively"));
+    Explore(Make<Ending<Writing>>(How::Wait), EndingTable("exclusively"));
+}
+
+TEST(RefusedCallsOfABlocksLock, WhenAWriterEndsWithALockItTriedFor) {
+    Explore(Make<Ending<Writing>>(How::Try), EndingTable("exclusively"));
 }
 
 }  // namespace
